The batch print tests that expect a report to be kept can pass when kestor gets it wrong. They look into the jobs folder as soon as kestor exits, although an accepted job is stored there later, so a wrongly submitted job can go unnoticed. The missing-dialog cases all run against a refusing queue, where no job could be stored anyway, and a print attempt on the menu road goes unreported. These tests should fail when a job is submitted, a print is attempted on the menu road, or the kept report is altered.

The tests for a report that cannot be printed end with `EXPECT_TRUE(sandbox_.StoredJobs().empty())`, evaluated right after `RunProcess` or `Kestor` returns. `StoredJobs` gives the job files stored so far, and a file appears there only once the scheduler has passed the job through its backend to the capture printer. The sandbox offers `WaitForJobs` for exactly this delay. A check for an empty folder that does not wait therefore says little about what kestor submitted.

Take the row with the words `REPORT.TXT` and `MENU`. Its queue accepts jobs. Suppose kestor wrongly printed the report and then went on to the dialog program without deleting it. The scheduler accepts the job, kestor exits with 0, the report still exists, the dialog program complains about the display, and the folder may still be empty at that instant. The present lines can pass in that case, and whether they do depends on the speed of the scheduler.

The tests with no dialog program have a different weakness. They call `sandbox_.Reject()` for every row, including "dialog road" with the word `menu`. If kestor tried to print there, the queue would refuse the job, nothing would be stored, and the report would be kept. The refusal would appear on standard error, but `printError` is empty for that row, so the only block that looks at a print error is skipped. The wrong behaviour passes every time, not only when timing is unlucky.

The same gap exists in the kept tests. The comment on `message` says that it is empty when no error is reported, yet an empty `message` leads to no check at all. The table states an expectation that the test body never verifies.

Waiting for a fixed time before looking at the folder is the obvious repair, but I do not want it. A short sleep keeps the race, a long one slows each row, and neither proves that the queue was able to store anything. `JobNames` is a better question, since it waits until no job is pending or processing, but it names only completed jobs, so an aborted or cancelled submission would escape it.

`SchedulerJobs` returns every job that the scheduler knows, whatever its state, so that is what I want to count. Expecting zero from it directly has one drawback: an empty answer could also come from a query that failed. I have not checked how the sandbox script behaves then. I prefer a check that has to find something.

So I use the kept report as a fence. After the run under test, `ExpectKeptReportIsTheFirstJob` makes the queue accept again, starts kestor with the report's name alone, waits for one stored job, and then expects the scheduler to know exactly one job. If the earlier run had submitted anything, the count would be 2, even if that earlier job had been aborted. The fence also shows that the queue was working, which an empty folder cannot show.

Printing the same report again, rather than a separate file, has a second benefit. It shows that what was kept is still a usable report: its first line must come out as "Привет, Її Єє Іі", and it must be deleted afterwards as after any successful batch print. Before that second print I also compare `ReadFile(report)` with `kReport`, because `fs::exists` is satisfied by a file that has been truncated or rewritten.

The "no scheduler" row cannot use the fence, because `StopScheduler` leaves `CUPS_SERVER` pointing at a dead socket, so there is neither a scheduler to print to nor one to ask. I give `KeptRow` a `schedulerStopped` member that defaults to false, and only that row sets it. The other rows need no mention of it. The row still checks the report's bytes and the empty folder, and without a scheduler no job could be accepted in the first place.

For the missing-dialog rows, one boolean no longer suffices. A row has to say whether the sandbox's queue accepts, the sandbox's queue refuses, or `CUPS_SERVER` names the silent socket. These are three exclusive situations, so `silentScheduler` becomes an enum nested in `NoDialogRow`. Two booleans would also allow a refusing queue behind a silent socket, which means nothing for these rows. "dialog road" now gets an accepting queue, "refused print" a refusing one, and "scheduler down" the silent socket while the sandbox's own queue accepts, so a job that reached the sandbox by mistake would be counted.

Moving "dialog road" to an accepting queue should not lose the refusing situation, so I keep that as a row of its own and add its counterpart to the kept table. These rows pair with `ExpectNoPrintError`, which runs whenever a row expects no error. With `MENU` and a refusing queue, an attempted print would write "The printer did not accept the job" to standard error. The present lines have no check that notices this, and the new branch fails on it. With an accepting queue the same mistake is caught by the job count instead.

`ExpectNoPrintError` looks for the two print errors that these tables already expect elsewhere. I do not look for the bare prefix "kestor: ", because the missing-dialog message starts with it and the message about the display probably does too. A check on the prefix would then reject correct runs.

The test for a report that cannot be deleted has a related hole. It expects `JobNames().size()` to be 1 and claims that the report is never printed twice, but a second submission that the scheduler aborted would not be among the completed names. I keep the `JobNames` check, which also waits for the queue to drain, and follow it with `ExpectSchedulerJobs(1)`. No fence is needed here, since the expected count is not zero. For kestor as it should behave, both checks see the same single job.

What these tests should now pin down is that a kept report is unchanged, that the scheduler knew no job before the fence whenever it can be asked, and that the menu road reports no print error. The message checks stay as they are, including the one that an error appears before the missing-dialog text. The price is one more short batch print in each row with a running scheduler, which I accept for a check that does not depend on timing. The program itself needs no change, because the rows already describe the behaviour that these checks enforce.

@@ -46,6 +46,32 @@
                                    const std::string& face = "Courier New") {
     return kestor::test::SettingsFileBytes(
         {.face = face, .size = size, .landscape = landscape, .indent = indent});
+  }
+
+  // The scheduler has been given exactly `count` jobs, whatever became of them.
+  void ExpectSchedulerJobs(std::size_t count) {
+    EXPECT_EQ(sandbox_.SchedulerJobs().size(), count) << sandbox_.Diagnostics();
+  }
+  // Nothing was submitted before this call: the kept report, printed now, is the only job the
+  // scheduler has had. An empty jobs folder alone does not show that, because a job the scheduler
+  // has accepted is stored there only later.
+  void ExpectKeptReportIsTheFirstJob(const fs::path& report) {
+    sandbox_.Accept();
+    const ProcessResult run = Kestor({report.filename().string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<fs::path> jobs = sandbox_.WaitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1u) << run.err << sandbox_.Diagnostics();
+    const std::string text = PdfText(jobs[0]);
+    EXPECT_NE(text.find("Привет, Її Єє Іі"), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(report));
+    ExpectSchedulerJobs(1);
+  }
+  // None of the errors a tried print meets here was reported.
+  static void ExpectNoPrintError(const std::string& err) {
+    for (const char* error : {"The printer did not accept the job",
+                              "There is no default printer currently selected"}) {
+      EXPECT_EQ(err.find(error), std::string::npos) << err;
+    }
   }
 
   CupsSandbox sandbox_;
@@ -165,6 +191,8 @@
   std::vector<std::string> words;
   // The error reported, given the sandbox's scheduler; empty when none is.
   std::function<std::string(const CupsSandbox&)> message;
+  // Whether setUp stops the scheduler, so that it can neither print nor be asked afterwards.
+  bool schedulerStopped = false;
 };
 // Shown by its name in test listings.
 void PrintTo(const KeptRow& row, std::ostream* os) { *os << row.name; }
@@ -187,6 +215,11 @@
      [](CupsSandbox&) {},
      {"REPORT.TXT", "MENU"},
      [](const CupsSandbox&) { return std::string(); }},
+    // A print tried on the way to the dialog would be refused, and the refusal reported.
+    {"menu while the queue refuses",
+     [](CupsSandbox& s) { s.Reject(); },
+     {"REPORT.TXT", "MENU"},
+     [](const CupsSandbox&) { return std::string(); }},
     // The cause travels with the print's error to the dialog program, which reports it.
     {"no scheduler",
      [](CupsSandbox& s) { s.StopScheduler(); },
@@ -194,7 +227,8 @@
      [](const CupsSandbox& s) {
        return "kestor: There is no default printer currently selected. (the print scheduler at " +
               s.Environment().at("CUPS_SERVER") + " does not answer: ";
-     }},
+     },
+     true},
 };
 
 class BatchPrintKeptTest : public BatchPrintTest, public ::testing::WithParamInterface<KeptRow> {};
@@ -213,9 +247,13 @@
     const std::size_t first = run.err.find(message);
     EXPECT_NE(first, std::string::npos) << run.err;
     EXPECT_EQ(run.err.find(message, first + 1), std::string::npos) << run.err;
+  } else {
+    ExpectNoPrintError(run.err);
   }
   EXPECT_NE(run.err.find("needs a display"), std::string::npos) << run.err;
+  EXPECT_EQ(ReadFile(report), kReport) << "kept as it was";
   EXPECT_TRUE(sandbox_.StoredJobs().empty());
+  if (!row.schedulerStopped) ExpectKeptReportIsTheFirstJob(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, BatchPrintKeptTest, ::testing::ValuesIn(kKeptRows),
@@ -232,6 +270,8 @@
   EXPECT_EQ(run.err.find(message, first + 1), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("needs a display"), std::string::npos) << run.err;
   EXPECT_EQ(sandbox_.JobNames().size(), 1u);
+  // JobNames counts completed jobs; a second one that came to nothing would be wrong as well.
+  ExpectSchedulerJobs(1);
 }
 
 // Without the dialog program beside it or in its installed folder, kestor says so and keeps the
@@ -241,30 +281,37 @@
   std::vector<std::string> words;
   // The print's error, given a scheduler socket that nobody answers; empty when none is.
   std::function<std::string(const std::string& silent)> printError;
-  bool silentScheduler;  // CUPS_SERVER names that socket instead of the sandbox's
+  // What CUPS_SERVER names: the sandbox's scheduler, its queue accepting or refusing jobs, or the
+  // socket that nobody answers.
+  enum class Scheduler { kAccepting, kRefusing, kSilent } scheduler;
 };
 // Shown by its name in test listings.
 void PrintTo(const NoDialogRow& row, std::ostream* os) { *os << row.name; }
 
 const NoDialogRow kNoDialogRows[] = {
+    // A print tried on this road would be stored by the first queue and reported by the second.
     {"dialog road",
      {"REPORT.TXT", "menu"},
      [](const std::string&) { return std::string(); },
-     false},
+     NoDialogRow::Scheduler::kAccepting},
+    {"dialog road while the queue refuses",
+     {"REPORT.TXT", "menu"},
+     [](const std::string&) { return std::string(); },
+     NoDialogRow::Scheduler::kRefusing},
     {"refused print",
      {"REPORT.TXT"},
      [](const std::string&) -> std::string {
        return "kestor: The printer did not accept the job: Destination \"capture\" is not "
               "accepting jobs.\n";
      },
-     false},
+     NoDialogRow::Scheduler::kRefusing},
     {"scheduler down",
      {"REPORT.TXT", "12", "L"},
      [](const std::string& silent) {
        return "kestor: There is no default printer currently selected. (the print scheduler at " +
               silent + " does not answer: ";
      },
-     true},
+     NoDialogRow::Scheduler::kSilent},
 };
 
 class BatchPrintNoDialogTest : public BatchPrintTest,
@@ -282,12 +329,12 @@
   const std::string silent = (sandbox_.Dir() / "nobody.sock").string();
   const NoDialogRow& row = GetParam();
   const std::string printError = row.printError(silent);
-  sandbox_.Reject();
+  if (row.scheduler == NoDialogRow::Scheduler::kRefusing) sandbox_.Reject();
   const fs::path report = Write("REPORT.TXT", kReport);
   std::vector<std::string> argv = {(alone / "kestor").string()};
   argv.insert(argv.end(), row.words.begin(), row.words.end());
   EnvMap env = sandbox_.Environment();
-  if (row.silentScheduler) env["CUPS_SERVER"] = silent;
+  if (row.scheduler == NoDialogRow::Scheduler::kSilent) env["CUPS_SERVER"] = silent;
   const ProcessResult run = RunProcess(argv, env, sandbox_.WorkDir());
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(fs::exists(report));
@@ -297,8 +344,13 @@
     const std::size_t error = run.err.find(printError);
     EXPECT_NE(error, std::string::npos) << run.err;
     EXPECT_LT(error, run.err.find(missing)) << run.err;
-  }
+  } else {
+    ExpectNoPrintError(run.err);
+  }
+  EXPECT_EQ(ReadFile(report), kReport) << "kept as it was";
   EXPECT_TRUE(sandbox_.StoredJobs().empty());
+  // The sandbox's own scheduler runs in every row, also when CUPS_SERVER named the silent socket.
+  ExpectKeptReportIsTheFirstJob(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, BatchPrintNoDialogTest, ::testing::ValuesIn(kNoDialogRows),
